The tests in BifTest that draw more than once call SetUp() again just to get a clean screen. Each call also builds the tiny font again, parses it again and refills the front buffer, which these drawings do not need, and two tests do so for every case in a loop. Clearing the screen between drawings should cost only what a clean drawing needs. Each drawing must still start with an unmarked background, the whole surface as clip and the ink colour, and a test should pin that down. The existing checks stay as they are.

Several BifTest tests draw, look at the ink, and then want an empty screen for the next drawing. The only way they have to get one is to call SetUp() a second time from the test body. The fixture's SetUp() prepares a whole test: it runs ScreenTest::SetUp(), builds the blob with tiny_font(), parses it with bif_parse and sets the colour to INK. Between two drawings, almost none of that has gone stale.

The repeated cost has two parts. ScreenTest::SetUp() fills both mBack and mFront, each 320 by 240 pixels, so one reset writes 153,600 words. It also registers the surface again and runs gfx_init. Then tiny_font() assembles a new vector and bif_parse checks it, although the blob and mFont are still valid. In the loop over malformed texts and in the loop over fitted texts, this happens once per case, so it is the most repeated setup work in these tests.

What a second drawing needs is small: the back buffer filled with BACKGROUND, the clip at the whole surface and the colour at INK. The fixture can provide exactly that in a helper, blank_screen(). The inked, ink_box and at helpers read only the back buffer, and printing text has no reason to flip, so the front buffer can be left alone. That halves the pixel writes to 76,800 words and drops the font work from every reset.

I considered making SetUp() itself skip the font when mBlob is already filled. That would save the font work without touching the tests, but it would give SetUp() two meanings depending on when it runs, and the tests would still read as if they started over. There is also a trap in calling it by hand: a failed ASSERT_EQ inside SetUp() returns only from SetUp(), so a test body that called it would carry on with a broken font. A helper with no assertion in it avoids that, and its name says what the test wants.

The fill has to keep the buffer where it is, because the surface registered through gfx_set_surface holds mBack.data(). For that reason I use std::fill over the existing elements instead of assigning the vector again, since assign formally invalidates pointers into it. std::fill belongs to the algorithm header, so I include that directly and do not lean on another header to bring it in.

The clip and the colour deserve care. Today gfx_init resets the clip on every repeated SetUp(), so a drawing that left a narrow clip behind could not spoil the next case. If blank_screen() only refilled pixels, one faulty drawing could make later cases fail for the wrong reason. Setting both values costs next to nothing and keeps the cases independent. The multiline test draws into boxes and is where a leftover clip would most likely matter.

Take the multiline test with "bbbbb" in a box 12 pixels wide. Under the present lines, the reset before it refills both buffers and parses a fresh font, and the ink then spans (1, 1) to (11, 27). With blank_screen(), the same mFont draws on the same background under the same clip and colour, so the expected box does not move. The rotated text works the same way: the flat box is measured first and kept in a local variable, and only the pixels are cleared before "ab?" is drawn turned.

Because the other tests now rest on the helper, it needs a test of its own. That test prints "ab", which inks 12 plus 35 pixels, then sets a clip of one pixel and a different colour, and calls blank_screen(). It expects no ink, the full clip and INK as the current colour. It then prints "ab" again and expects 47 inked pixels and INK at (20, 34). This second print shows that the surface still points at the buffer being cleared and that the font has survived the reset.

@@ -1,6 +1,7 @@
 #include "SourceApp/gui/bif/bif.h"
 #include "SourceApp/gui/support/screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -60,10 +61,34 @@
         ASSERT_EQ(bif_parse(mBlob.data(), mBlob.size(), &mFont), 0);
         gfx_setcolor(INK);
     }
+    // A clean screen for the next drawing of the same test: only what a drawing can leave behind is reset.
+    // The font stays bound and the front buffer, which no text reaches without a flip, is left alone. The
+    // pixels are filled in place, since the surface points at them.
+    void blank_screen() {
+        std::fill(mBack.begin(), mBack.end(), gfx_pixel_of(BACKGROUND));
+        gfx_set_clip(Box(0, 0, W, H));
+        gfx_setcolor(INK);
+    }
     static constexpr unsigned INK = 0x000000;
     std::vector<uint8_t> mBlob;
     bif_t mFont;
 };
+
+TEST_F(BifTest, BlankScreenTakesBackInkClipAndColour) {
+    bif_print_text(&mFont, 20, 30, "ab");
+    ASSERT_EQ(inked(Box(0, 0, W, H)), 12 + 35);
+    gfx_set_clip(Box(0, 0, 1, 1));
+    gfx_setcolor(0x0000FF);
+
+    blank_screen();
+    EXPECT_EQ(inked(Box(0, 0, W, H)), 0);
+    EXPECT_EQ(gfx_get_clip(), Box(0, 0, W, H));
+    EXPECT_EQ(gfx_getcolor(), INK);
+    // The surface and the font still serve the next drawing.
+    bif_print_text(&mFont, 20, 30, "ab");
+    EXPECT_EQ(inked(Box(0, 0, W, H)), 12 + 35);
+    EXPECT_EQ(at(20, 34), INK);
+}
 
 TEST_F(BifTest, HeaderGivesTheSizeValuesAndGlyphRecordsStartWithTheirWidth) {
     EXPECT_EQ(mFont.ascent, TINY_ASCENT);
@@ -99,7 +124,7 @@
     for (const auto& [text, width] : cases) {
         EXPECT_EQ(bif_text_width(&mFont, text), width) << testing::PrintToString(text);
         // Drawing covers exactly the measured width.
-        SetUp();
+        blank_screen();
         bif_print_text(&mFont, 10, 10, text);
         const Box ink = ink_box();
         EXPECT_LE(ink.x2, 10 + width - 1) << testing::PrintToString(text);
@@ -124,7 +149,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bif_fit_text(&mFont, c.text, c.width), c.fitted) << c.text << " in " << c.width;
-        SetUp();
+        blank_screen();
         bif_print_text_fitted(&mFont, 10, 10, c.text, c.width);
         if (c.width >= 6) {
             EXPECT_LE(ink_box().x2, 10 + c.width - 1) << c.text << " in " << c.width;
@@ -142,7 +167,7 @@
     EXPECT_EQ(at(20, 33), BACKGROUND);
     EXPECT_EQ(at(25, 31), INK);
 
-    SetUp();
+    blank_screen();
     bif_print_text(nullptr, 0, 0, "ab");
     bif_print_text(&mFont, 0, 0, "");
     const char* none = nullptr;
@@ -182,20 +207,20 @@
     EXPECT_EQ(inked(Box(0, 24, W, 4)), 12);
     EXPECT_EQ(ink_box(), Box::fromCorners(10, 14, 19, 27));
 
-    SetUp();
+    blank_screen();
     bif_print_multiline(&mFont, Box(0, 0, 100, 100), "a\n\na");
     EXPECT_EQ(inked(Box(0, 0, W, 10)), 12);
     EXPECT_EQ(inked(Box(0, 10, W, 10)), 0);
     EXPECT_EQ(inked(Box(0, 20, W, 10)), 12);
 
     // A word wider than the box is cut between characters: two 6-px 'b' per 12-px line.
-    SetUp();
+    blank_screen();
     bif_print_multiline(&mFont, Box(0, 0, 12, 100), "bbbbb");
     EXPECT_EQ(ink_box(), Box::fromCorners(1, 1, 11, 27));
     EXPECT_EQ(inked(Box(0, 20, W, 10)), 35);
 
     // Lines end at the box's bottom and nothing is drawn below it.
-    SetUp();
+    blank_screen();
     bif_print_multiline(&mFont, Box(0, 0, 12, 15), "bb bb bb");
     EXPECT_EQ(ink_box(), Box::fromCorners(1, 1, 11, 14));
     EXPECT_EQ(gfx_get_clip(), Box(0, 0, W, H));
@@ -283,7 +308,7 @@
 TEST_F(BifTest, RotatedTextIsTheUnrotatedTextTurnedCounterClockwise) {
     bif_print_text(&mFont, 0, 0, "ab?");
     const Box flat = ink_box();
-    SetUp();
+    blank_screen();
     bif_print_text_rotated(&mFont, 100, 200, "ab?");
     // Unrotated (u, v) lands on (x + v, y - u).
     EXPECT_EQ(ink_box(), Box::fromCorners(100 + flat.y1, 200 - flat.x2, 100 + flat.y2, 200 - flat.x1));
